The stale picture tests stop as soon as the old 64 x 48 picture is gone. None of them shows that the channel still works after the overlap: that the next picture arrives in the new 8 x 4 size, is described that way, and is the only one. They also stop the channel before the geometry changes, so a rebuild of a running channel is not covered. Extend the tests so that the existing cases go on to a fresh picture, including recovery after the failed rebuild, and cover the running channel too. Keep the present checks.

The fixture sets up a large ring of 64 x 48 pixels, delivers one picture, stops the channel and then holds a second thread inside GetImageAttributes at the board's read of parameter 700. The tests then rebuild the ring at 8 x 4 on the main thread. What they check afterwards is mostly an absence: a fetch reports pending, and the host's memory stays as it was. The held call itself answers pending for a full record and a completed image for a record of size 0x2C.

Those checks are right, but they would also pass for a channel that is dead after the overlap. If the interrupted call left some state behind, such as a wrong picture size or a block that is still counted as current, the damage would show only at the next picture, and no test here delivers one after the rebuild. That next picture is what a host depends on, because a host that changes the geometry does so in order to go on acquiring.

The second gap is the order of events. askForAttributes always calls host.stop before it starts the other thread, so each rebuild meets a stopped channel. The interface also lets a host call SetupCommonParams on a running channel: the adapter stops it for the rebuild and starts it again. That path has a stop and a restart inside the call while the other thread is still held, so it deserves a case of its own. I give askForAttributes a second parameter that defaults to stopping, which leaves the existing calls as they are.

For the follow-up I want one shared check instead of copies in four tests. It delivers one picture, asks for its attributes, fetches it, and then fetches once more and expects pending. The last step matters: with exactly one picture delivered and one fetched, a second successful fetch could only be a leftover. The code that expects nothing already stands twice, word for word, in the first two tests, so it becomes a helper as well, and the follow-up check uses it for that last step.

The memory handed to the fetch keeps room for the large picture, 64 times 48, which is 3072 bytes. A small grey picture has 8 times 4, which is 32 bytes. If the fetch copied by the old size, it would overwrite bytes from position 32 on, and the canaries there would show it without any write outside the buffer. I also check that the memory is not wholly untouched, so that a fetch which claims success and copies nothing fails. That check is safe because the pictures of this fixture begin with an eight-byte number, and a small number cannot consist of canary bytes alone.

Take the first test as an example. Today the fetch after the rebuild gives code 0 with pending, all 3072 bytes keep their canary value, the released call gives pending with a width of 8, and the test ends there. With the follow-up, the channel is started and one picture is delivered. The attributes then answer a completed image with a width of 8, the fetch completes, the 3040 bytes from position 32 on are untouched, and another fetch gives pending.

The failed rebuild needs one more step. Brd_AllocMemHead answers -34 once, and setup fails with that error code. The interface says that such a channel stays stopped and that setup must be called again before the next start, so the test does exactly that and expects success, because the scripted answer applies to one call only. Before that I let the held call end and ignore its answer. Nothing I know of fixes what the call should say about a ring whose rebuild has failed, so I prefer to leave that open rather than pin down an accident. The test already releases the call in this same state today, through the destructor, so ending it earlier brings no new situation.

In all cases the second thread must be joined before the new picture is delivered. Otherwise two image calls would run on one channel while a picture arrives, and it would be a matter of timing which of them sees it. So each test calls attributesAnswer first, then starts the channel if it is stopped, and only then runs the follow-up. In the running case there is no call to start, because setup has already restarted the channel.

I do not compare picture numbers with the stale picture. Numbering probably begins anew with each run, so equal numbers would prove nothing. Size, count and canaries are enough to tell the two pictures apart. One price of the shared checks is that a failure is reported at a line of the helper, but the name of the failing test still tells which overlap caused it.

@@ -10,17 +10,22 @@
 
 constexpr uint32_t kLargeWidth = 64;
 constexpr uint32_t kLargeHeight = 48;
+constexpr size_t kLargeSize = size_t{kLargeWidth} * kLargeHeight;
 constexpr const char* kFormatRead = "Brd_getParameter board=0 id=700";
 
 /// Another thread has asked for the attributes of a large picture and is held in the middle of it.
 class StalePicture : public OneChannel {
 protected:
-    void askForAttributes(int32_t recordSize)
+    /// What the channel does once the large picture is there.
+    enum class AfterPicture { Stops, RunsOn };
+
+    void askForAttributes(int32_t recordSize, AfterPicture channel = AfterPicture::Stops)
     {
         ASSERT_EQ(host.setup(id, kLargeWidth, kLargeHeight), done());
         ASSERT_EQ(host.start(id), done());
         deliver(1);
-        ASSERT_EQ(host.stop(id), done());
+        if (channel == AfterPicture::Stops)
+            ASSERT_EQ(host.stop(id), done());
         OrvoSim_hold(kFormatRead, 1, ORVO_SIM_AT_ENTRY);
         m_attributes.size = recordSize;
         m_asking = std::thread([this] {
@@ -35,6 +40,28 @@
         OrvoSim_letGo(kFormatRead);
         m_asking.join();
         return {m_code, m_result, ""};
+    }
+
+    /// A fetch finds no picture and leaves the host's memory alone.
+    void expectNoPicture()
+    {
+        Canaries memory(kLargeSize);
+        EXPECT_EQ(host.getImage(id, memory.data()), pending());
+        EXPECT_TRUE(memory.isUntouchedFrom(0));
+    }
+
+    /// The next picture has the size of the small ring, and is the only one. The channel runs, and the other
+    /// thread has its answer.
+    void expectOneSmallPicture()
+    {
+        deliver(1);
+        EXPECT_EQ(host.attributes(id), image());
+        EXPECT_EQ(host.attributes().imageWidth, kWidth);
+        Canaries memory(kLargeSize);
+        EXPECT_EQ(host.getImage(id, memory.data()), image());
+        EXPECT_FALSE(memory.isUntouchedFrom(0));
+        EXPECT_TRUE(memory.isUntouchedFrom(kImageSize));
+        expectNoPicture();
     }
 
     ~StalePicture() override
@@ -55,11 +82,21 @@
 {
     askForAttributes(sizeof(csAIK_ImageAttributes));
     ASSERT_EQ(host.setup(id, kWidth, kHeight), done());
-    Canaries memory(size_t{kLargeWidth} * kLargeHeight);
-    EXPECT_EQ(host.getImage(id, memory.data()), pending());
-    EXPECT_TRUE(memory.isUntouchedFrom(0));
+    expectNoPicture();
     EXPECT_EQ(attributesAnswer(), pending());   // there is no picture left whose time it could tell
     EXPECT_EQ(m_attributes.imageWidth, kWidth);
+    ASSERT_EQ(host.start(id), done());
+    expectOneSmallPicture();
+}
+
+TEST_F(StalePicture, IsNotWrittenByAChannelThatRunsOn)
+{
+    askForAttributes(sizeof(csAIK_ImageAttributes), AfterPicture::RunsOn);
+    ASSERT_EQ(host.setup(id, kWidth, kHeight), done());   // stops the channel and starts it again
+    expectNoPicture();
+    EXPECT_EQ(attributesAnswer(), pending());
+    EXPECT_EQ(m_attributes.imageWidth, kWidth);
+    expectOneSmallPicture();
 }
 
 TEST_F(StalePicture, IsNotWrittenAfterARebuildThatFailed)
@@ -67,9 +104,11 @@
     askForAttributes(sizeof(csAIK_ImageAttributes));
     OrvoSim_answer("Brd_AllocMemHead", 1, -34);
     ASSERT_EQ(host.setup(id, kWidth, kHeight), fails("brd error code: -34"));
-    Canaries memory(size_t{kLargeWidth} * kLargeHeight);
-    EXPECT_EQ(host.getImage(id, memory.data()), pending());
-    EXPECT_TRUE(memory.isUntouchedFrom(0));
+    expectNoPicture();
+    attributesAnswer();   // only has to end: what it says without a whole ring is left open
+    ASSERT_EQ(host.setup(id, kWidth, kHeight), done());
+    ASSERT_EQ(host.start(id), done());
+    expectOneSmallPicture();
 }
 
 TEST_F(StalePicture, IsNotMissedByARecordWithoutATimeStamp)
@@ -77,6 +116,8 @@
     askForAttributes(0x2C);
     ASSERT_EQ(host.setup(id, kWidth, kHeight), done());
     EXPECT_EQ(attributesAnswer(), image());
+    ASSERT_EQ(host.start(id), done());
+    expectOneSmallPicture();
 }
 
 }   // namespace
